When quarget is killed while a response is still being written to a file, nothing cleans up the partial temporary file. It stays beside the target under a name like `page.html.quarget-` plus six characters, and each further interrupted run adds another. Where the system and the file system allow it, a body still on its way should have no directory entry, so that a killed run leaves nothing behind. Elsewhere the visible temporary file remains the way to do it. A finished body must still replace the target in one step, and an unusable target must still be refused on opening.

`Open` builds `temporary_` from `path_` and the suffix `.quarget-XXXXXX`, then lets `mkostemp` create that file. From that moment the directory has an entry for the partial body. The only places in these lines that take the entry away are the `rename` and the `unlink` at the end of `Close`, so it depends on the process living long enough to run `Close`. A process ended by `SIGKILL`, or by any signal that nobody handles, never gets there.

Handling signals would be the obvious alternative, but it covers only the signals that can be caught, and it belongs to the whole program rather than to an output class. It would also need the temporary name in a place that a handler can read safely. Sweeping up old `.quarget-` files at the next start is worse, because another quarget may still be writing one of them. Linux has a direct answer: `open` with `O_TMPFILE` creates a file that has no name, and the kernel frees it once its last descriptor is gone, however the process ends.

Such a file can be given a name later through `linkat` on its `/proc/self/fd` path. However, `linkat` does not replace an existing file, and the target often exists already. I therefore keep the two steps that the present code relies on: the finished body first gets a temporary name beside the target, and then `rename` puts it in place atomically. A kill between these two calls can still leave a file, but that window is two or three system calls long instead of a whole transfer, and the file it leaves holds everything that was written.

The order in `Close` has to change for this. Today it closes `fd_` first and renames afterwards, but the `/proc/self/fd` path exists only while the descriptor is open. Naming must therefore come before `close`. If `close` or `rename` then fails, the file has a name by that time and `unlink` must still remove it. If the body is not kept, the file never gets a name, and closing the descriptor is all the cleanup it needs.

`Close` also has to know which kind of file it holds. A new member would mean changing the class declaration, and it would only repeat what the kernel already knows: `fstat` reports a link count of 0 for an unnamed file and 1 for one made by `mkostemp`. `HasName` asks exactly that. When `fstat` itself fails, it answers yes, which leads to the same rename and unlink as today.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted, for instance in a bare chroot. Finding that out after a long transfer would be a bad trade, so `CreateUnnamed` checks at the start that the descriptor's path can be reached and that the new file really has no name. On any failure it returns -1 and `Open` goes on to `mkostemp`. This also keeps the error messages: for a missing or unwritable directory the unnamed attempt fails first, then `mkostemp` fails, and its `errno` goes into the "cannot write" text as before.

Long names need the same care. A target name of 250 characters becomes 265 with the suffix, which is over the usual limit of 255, and today `mkostemp` refuses it immediately. An unnamed file would be created without complaint and the naming would fail only after the body had arrived. For that reason `CreateUnnamed` first calls `lstat` on the pattern and goes on only when the answer is `ENOENT`. A name that is too long gives `ENAMETOOLONG`, so the attempt stops there and `mkostemp` reports the problem at once. The final name has exactly the length of the pattern, so this check holds for it too.

For the name itself I replace the six X characters with digits that start from the process id. `linkat` fails with `EEXIST` rather than overwriting, so uniqueness does not depend on the digits being random. A collision simply moves on to the next number, for up to 100 attempts. Any other error ends the loop at once, and `Close` reports it with the same "cannot store" text that a failed `rename` gives.

Take `page.html` as the target and process id 4711. Under the present lines a file such as `page.html.quarget-a8Kx2Q` is in the directory from `Open` on, and a `SIGKILL` halfway leaves it there. Under the new lines the directory shows nothing new during the transfer, and the same kill leaves nothing. When the transfer succeeds, the file becomes `page.html.quarget-004711` for a moment and is then renamed to `page.html`. If that temporary name is taken, 004712 is tried next.

The program calls `Open` with the output file argument and later `Close(keep, error)`, and both calls keep their meaning. With `keep` false, `Close` still returns true and leaves the target alone. The `fchmod` after creation applies to both kinds of file, so the permissions follow the umask as they do now. What someone can notice is that the growing `.quarget-` file can no longer be watched in the directory where unnamed files work.

A test should start a transfer to a file from a server that stalls in the middle of the body, kill quarget with `SIGKILL`, and check that the directory holds no `.quarget-` entry and that an existing target has its old bytes. This needs a file system with `O_TMPFILE`, such as ext4 or a recent tmpfs, and should be skipped elsewhere. A second case should let a transfer finish over an existing file and check the content, the mode and the absence of leftovers. A third should use a 250-character name and expect the refusal before any request is sent, provided that the program opens its output first, which it probably does.

@@ -9,6 +9,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The path under which the system offers the open file `fd`, also when it has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether a directory holds an entry for the open file `fd` (yes when that cannot be told).
+bool HasName(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates a file without a name in the directory of `pattern`: it vanishes with the process,
+// however that ends. -1 when the system cannot do that, or could not name the file later.
+int CreateUnnamed(const std::string& pattern) {
+    // A name that is too long must fail now, not once the body has arrived.
+    struct stat info {};
+    if (lstat(pattern.c_str(), &info) == 0 || errno != ENOENT) {
+        return -1;
+    }
+    const size_t slash = pattern.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && (HasName(fd) || access(DescriptorPath(fd).c_str(), F_OK) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Names the unnamed file `fd` after `pattern`, whose six closing characters become digits that
+// make the name a new one. False, with errno set, when the file cannot be named.
+bool GiveName(int fd, std::string& pattern) {
+    constexpr unsigned kAttempts = 100;
+    const std::string source = DescriptorPath(fd);
+    const unsigned first = static_cast<unsigned>(getpid());
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%06u", (first + attempt) % 1000000);
+        pattern.replace(pattern.size() - 6, 6, digits);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Output::Open(const std::string& path, bool withHeaders, std::string& error) {
     withHeaders_ = withHeaders;
@@ -32,7 +85,11 @@
     path_ = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
     // Beside the target, so that the rename stays within its file system.
     temporary_ = path_ + ".quarget-XXXXXX";
-    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    // Without a name until Close where the system can do that: a killed run then leaves nothing.
+    fd_ = CreateUnnamed(temporary_);
+    if (fd_ < 0) {
+        fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         temporary_.clear();
@@ -85,9 +142,18 @@
     if (temporary_.empty()) {
         return true;
     }
-    const std::string temporary = std::move(temporary_);
+    std::string temporary = std::move(temporary_);
     temporary_.clear();
     bool stored = keep && writeError_ == 0;
+    // An unnamed file can be given its name only while it is open; one that goes needs none.
+    bool named = HasName(fd_);
+    if (stored && !named) {
+        named = GiveName(fd_, temporary);
+        if (!named) {
+            error = "cannot store " + path_ + ": " + std::strerror(errno);
+            stored = false;
+        }
+    }
     if (close(fd_) != 0 && stored) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         stored = false;
@@ -97,7 +163,7 @@
         error = "cannot store " + path_ + ": " + std::strerror(errno);
         stored = false;
     }
-    if (!stored) {
+    if (!stored && named) {
         unlink(temporary.c_str());
     }
     return stored || !keep;
